The 黄巾賊退治 and 異民族討伐 tests have no case where a faction already stands at its limit of fame or awe. Cover a Yellow Turban rout at fame 200 and awe 100, and a won barbarian battle at awe 100, so that gains past the limit get noticed.

The fixture `Subdue` has a Yellow Turban test whose name ends in `GainsMadeOnlyBelowTheBound`, but no case in it begins with fame or awe already at the bound. The barbarian side has the same hole. The lost battle there ends with `ifu` at 102, which is above the cap of 100 that the faction record states for awe. So the rule is probably a check on the starting value, not a clamp on the result. Such a check is only proven by a start exactly at the bound, because a start below it gains whether or not the check exists.

For the Yellow Turbans I set `meisei` to 200, `ifu` to 100 and `tian` to 10, and give 夏侯惇 best 11 against difficulty 6 + 5. The two ten-sided draws make 11, so 10 + 11 reaches 30 / 3 and the rout succeeds. I expect `army` to go from 0 to 30 while fame and awe stay at 200 and 100. The `army` check matters, because without it the test would also pass if the battle were lost and nothing happened. An unconditional gain of 3 fame and 1 awe would give 203 and 101, and the test would fail.

For the barbarians 曹操 wins with 7 + 4 against 5 + 6, starting from awe 100. I expect `seihei` to become 5, which is 10 * 5 / 10, and `ifu` to stay at 100. An unconditional gain of 3 would give 103. Raising the expected awe of the lost battle next to it would not help, since that case ends at 102 and so does gain awe.

I write the contests with designated initializers, so that winner, roll, amount and difficulty can be read by name. The `command` field is left at its default because the tests call the two functions directly, and these probably do not read it. The dice for the leader's capture are scripted as well, since `ScriptedRandom` fails a test that draws more values than it was given. I do not check the story text, because these two cases are about the numbers.

@@ -28,6 +28,18 @@
     EXPECT_EQ(faction(1).meisei, 50);
     EXPECT_EQ(officer(8).gunID, 0);
     EXPECT_EQ(rng.draws(), 0);
+}
+
+// Fame 200 and awe 100 are at their bounds, so the rout adds to neither, though the army still grows.
+TEST_F(Subdue, YellowTurbansRoutedGiveNoFameOrAweAtTheBounds) {
+    faction(1).meisei = 200;
+    faction(1).ifu = 100;
+    faction(1).tian = 10;
+    rng.face(4, 10).face(5, 10).dice(1, 1);  // 10 + 11 >= 30 / 3, then 0 + 2 < 5 + 5
+    res.subdueYellowTurbans({.target = 8, .amount = 30, .difficulty = 6, .winner = 3, .best = 11, .roll = 5});
+    EXPECT_EQ(faction(1).army, 30);
+    EXPECT_EQ(faction(1).meisei, 200);
+    EXPECT_EQ(faction(1).ifu, 100);
 }
 
 // Leadership 12 beats difficulty 6 + 5, so the rebels are routed even though best 10 is below 11.
@@ -103,6 +115,17 @@
     EXPECT_EQ(faction(1).ifu, 102);
 }
 
+// Awe 100 is at its bound, so a won battle adds none, though the elite troops still rise.
+TEST_F(Subdue, BarbariansWonGiveNoAweAtTheBound) {
+    officer(1).charm = 4;
+    officer(1).fight = 7;
+    faction(1).ifu = 100;
+    rng.dice(6, 6);  // 4 + 12 >= 5 + 6
+    res.subdueBarbarians({.target = 8, .amount = 10, .difficulty = 5, .winner = 1, .roll = 6});  // 7 + 4 >= 5 + 6
+    EXPECT_EQ(faction(1).seihei, 5);  // Int(10 * 5 / 10)
+    EXPECT_EQ(faction(1).ifu, 100);
+}
+
 // Without a winner, only lastFailing 4 (孫堅) produces template 43. Until then the story stays
 // empty.
 TEST_F(Subdue, BarbariansWithoutAWinnerTellOnlyAFailedOfficer) {
